When a graph leaves more items than the literal search can hold, POLOZKY aborts without a word. Nobody can then tell that the item limit was the cause, or which graph ran into it. This matters most for generated graphs, which may exist only in the memory of the process that just died. Before aborting, the search should write to standard error how many chords and off-cycle vertices it had stored, which item did not fit, and the cycle and neighbour lists of the graph. It must still abort, and graphs that fit must get the same items as today.

POLOZKY collects two kinds of items, chords and vertices off the cycle, and each kind has its own guard. When p.N already equals MAX_POLOZIEK and another item arrives, the guard calls std::abort(). The guard itself is right, because going on would store an item past the limit. The trouble is that std::abort() carries no information: the process dies on a signal, and neither guard says that it fired, for which item, or on what graph.

That silence is costly because of how this search is used. It is the reference that a fuzz target and a differential test compare the program's search with, and a graph in such a run may never have been written to a file. After a bare abort, the only way to learn the cause is a debugger or a core dump. The guard has the whole graph in G and all stored items in p at that moment, so it can say everything needed at no cost to graphs that fit.

I want the process to keep ending through std::abort(). Returning an empty result would be worse, since a comparison could take it for a real answer that no pair exists. The failure report in graphtext is the other candidate, and the program's own search uses code 106 when it has too many items. However, graphtext::fail writes to standard output and ends the program with an exit status, or hands control to a harness hook. That would change how the reference ends, and it would tie the reference to the reporting code of the program it is meant to check. Plain std::fprintf to stderr followed by std::abort() avoids both, and needs only the cstdio header.

Both guards need the same report, so it belongs in one function, PREPLNENE_POLOZKY, which both of them call. It is static, because nothing outside this source has a reason to call it, and [[noreturn]], so the compiler and the reader both know that no item is stored after the call. It takes G, p and the ends A and B of the item that did not fit. A vertex off the cycle has no second end, so its guard passes 0 for B. A chord can never be confused with that case: its guard is reached only when A < B, and A counts from 1, so B is at least 2.

As an illustration, suppose MAX_POLOZIEK is 99 and the graph has 100 vertices and a cycle length of 0. Every vertex is off the cycle, so vertices 1 to 99 fill the items and vertex 100 meets the guard with p.N equal to 99. Today the process simply aborts there. With the report, standard error first says that there are more than 99 items, with 0 chords and 99 vertices off the cycle stored, then that vertex 100 off the cycle does not fit, then "cycle of length 0:" with nothing after it, then one line per vertex with its neighbours.

The chord guard gives the other message. If the items are already full when chord 40-57 arrives, the second line reads "chord 40-57 does not fit". All 99 stored items are then chords, because the vertices off the cycle are collected only after the chords. The counts therefore describe what was stored up to that point, not the total the graph would need, and the first line says "stored" for that reason. The full total can still be worked out from the printed graph.

The cycle is printed from positions 1 to DLZKA_DOM only, so the wrap-around slots at either end stay out of the output. A length of 0 or below prints an empty list. Each neighbour list is printed up to POCET_SUSEDOV[v], in slot order, because the order of the entries decides the order of the items and a rebuilt graph has to keep it.

The guard conditions stay as they are, so a graph with exactly MAX_POLOZIEK items still passes and gets the same items in the same order. A test could pin the report with a death test on a graph that is one item over the limit, matching the "does not fit" line, once for a vertex and once for a chord. A graph exactly at the limit should be checked on POLOZKY alone, since searching every state of that many items would never finish.

@@ -8,6 +8,7 @@
  */
 #include "literal_search.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace literal {
@@ -165,6 +166,37 @@
   return H.JE_BIP;
 }
 
+// Called when p is full and one more item arrives: the chord A-B, or the off-cycle vertex A with
+// B = 0. Writes the stored counts, that item, the cycle and the neighbour lists in slot order to
+// standard error, so that the graph can be rebuilt, and aborts.
+[[noreturn]] static void PREPLNENE_POLOZKY(const TGRAF& G, const POLOZKY_LITERAL& p, int16_t A,
+                                           int16_t B) {
+  const int SPOLU = p.N;
+  int CHORDY = 0;
+  for (int16_t i = 1; i <= p.N; ++i) {
+    if (p.CHORDA[i]) ++CHORDY;
+  }
+  std::fprintf(stderr,
+               "literal search: more than %d items (stored: %d chords, %d vertices off the cycle)\n",
+               SPOLU, CHORDY, SPOLU - CHORDY);
+  if (B > 0) {
+    std::fprintf(stderr, "chord %d-%d does not fit\n", A, B);
+  } else {
+    std::fprintf(stderr, "vertex %d off the cycle does not fit\n", A);
+  }
+  std::fprintf(stderr, "cycle of length %d:", G.DLZKA_DOM);
+  for (int16_t i = 1; i <= G.DLZKA_DOM; ++i) std::fprintf(stderr, " %d", G.DOMINUJUCA[i]);
+  std::fprintf(stderr, "\n");
+  for (int16_t v = 1; v <= G.POCET_VRCHOLOV; ++v) {
+    std::fprintf(stderr, "vertex %d:", v);
+    for (int16_t k = 1; k <= G.POCET_SUSEDOV[v]; ++k) {
+      std::fprintf(stderr, " %d", G.SUSEDIA[v][k]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 POLOZKY_LITERAL POLOZKY(TGRAF G) {
   const int16_t n = G.POCET_VRCHOLOV;
   const int16_t L = G.DLZKA_DOM;
@@ -187,7 +219,7 @@
       // cycle neighbours.
       if (A < B && POLOHA[A] > 0 && POLOHA[B] > 0 && G.DOMINUJUCA[POLOHA[A] - 1] != B &&
           G.DOMINUJUCA[POLOHA[A] + 1] != B) {
-        if (p.N == MAX_POLOZIEK) std::abort();
+        if (p.N == MAX_POLOZIEK) PREPLNENE_POLOZKY(G, p, A, B);
         ++p.N;
         p.CHORDA[p.N] = true;
         p.HRANY[p.N][1] = A;
@@ -198,7 +230,7 @@
   // Each off-cycle vertex becomes one item holding its three edges v-s1, v-s2 and v-s3.
   for (int16_t I = 1; I <= n; ++I) {
     if (POLOHA[I] == 0) {
-      if (p.N == MAX_POLOZIEK) std::abort();
+      if (p.N == MAX_POLOZIEK) PREPLNENE_POLOZKY(G, p, I, 0);
       ++p.N;
       p.CHORDA[p.N] = false;
       p.HRANY[p.N][1] = I;
